The attribute reader tests leave documented behaviour unchecked. Float lists and the shared lenient number parsing have no checks of their own. Percentages are checked against one screen size only, so a reader that remembered an old size would pass. Please also cover:

- size and point reads on non-objects and non-text values
- null attributes and null child lists
- lower-case booleans and repeated line breaks
- negative and above-100% shares
- messier rectangles
- wide but short screens
- integer lists with another separator or out-of-range values

Existing checks stay as they are, and reader behaviour must not change.

The readers promise a lot in their header: defaults for bad documents, lenient number prefixes, saturation to 32 bits, and percentages taken from the visible size. The tests are where those promises become binding. Several of them are not pinned today, so a rewrite of the parsing could break a layout without any test failing. I want to close those gaps from the test side alone, because I see no sign that the readers themselves are wrong.

The clearest gap is the float list. The opening comment speaks of integer lists only, and `parseFloats` is declared with its own rule: it appends the lenient parse of every comma-separated part, and an empty part gives 0. The word "appends" matters, because a version that cleared its output first would look right to a caller that passes an empty vector. So I start from a vector that already holds 9 and expect that 9 to survive. With the text "1.5, -2,x,,3px" the result should be 9, 1.5, -2, 0, 0, 3, and a second call should add its 0.25 at the end.

I deliberately leave two float-list inputs out: the empty text and a trailing comma. `parseInts` goes through `split`, whose documentation says that the empty text gives no piece and a trailing delimiter adds nothing. `parseFloats` probably does the same, but its declaration does not say so. A test should not turn my guess into a contract.

The second gap is the pair `parseLenientFloat` and `parseLenientInt`. The declarations describe them as the parses shared by the readers, so an error there would spread to most attributes. Testing them only through a JSON element makes a failure harder to place, so I call them directly. "1.2.3" should stop at the second dot and give 1.2, and "3.9" read as an integer should stop at the dot and give 3. Empty text, blanks, a lone minus sign and "px5" hold no numeric prefix, so both parsers should return 0.

For the integer parser the limits deserve exact values. A huge number such as 99999999999 shows that saturation happens, but not that it starts in the right place. I therefore check 2147483647 and 2147483648, which should both give the largest int, and -2147483648 and -2147483649, which should both give the smallest. `std::numeric_limits<int>` is the clearest way to write the expected values, since the literal -2147483648 is not an int in C++. That needs `<limits>`, and I include `<iterator>`, `<string>` and `<vector>` beside it because the tests use those headers directly.

The third gap concerns percentages. The table in the size and point test expects "50%,50%" to give 375 and 667, which fits a screen of 750 by 1334, and its share rows all rest on that one size. A reader that stored the visible size on its first use would satisfy every row. I add a test that reads one document under three sizes in turn. "50%,25%" should give 375 and 333.5 at 750 by 1334, then 500 and 500 at 1000 by 2000, and then 320 and 240 at 640 by 960.

In the same loop I read the point "30,50%". Its x must stay 30 on every screen, while its y follows the height. This catches a mistake in which one percent sign makes the whole text count as shares. The expected numbers come from the screen in the loop, so the rule is visible in the check itself. I compare with `EXPECT_FLOAT_EQ` because a percentage may pass through a division or a factor such as 0.01.

The opening comment says that percentages are shares of the visible size set by the fixture. Once a test changes that size halfway through, the sentence is no longer accurate. I reword it to speak of the current visible size, for which the fixture sets the starting value. The comment should also mention number lists instead of integer lists, and say that the parsers are tested directly.

The existing table is still the right place for more fixed-size cases, because each row runs through both `parseVec2` and `parseSize`. I add "10%" from (7, 8), which should give (75, 8) and shows that a lone share leaves the other coordinate alone. "12px,50%" combines a unit suffix with a share. "-50%,150%" should give -375 and 2001, so nobody can clamp shares to the range from 0 to 100 unnoticed. I avoid an empty first part such as ",5", because the header does not settle whether that part is missing or unreadable.

For non-object documents, the loop checks several readers but not `getSize` or `getVec2`, and it asks `getBool` with a default of false only. A `getBool` that always returned false there would pass, so I ask again with true. For the numeric member "n", the text reads as empty, so `getFloat` gives 0 and not the default of 3. `getInt` follows the same documented rule, so I expect 0 from it too. The size, point and rectangle readers find no usable parts in that empty text and should give their zero values.

Null is the next distinction to fix. `hasAttribute` is documented as true whatever the value is, so a key that holds null is present. For the child list, the current checks cover a missing list and a list of the wrong type given as text. A null "children" member is there and is not a list, so it should throw `DocumentError` rather than pass as empty. I also check that `getChildren` returns the element's own list by comparing addresses, since the declaration ties the reference's lifetime to the element.

Among the texts, the boolean checks use "True" and "False", although the header accepts the lower-case forms as well. I ask for each lower-case word with the opposite default, so a value that is not recognised cannot pass by accident. The text "a\\nb" has a single pair of backslash and n, so replacing only the first pair would be enough to pass. A text with a leading pair and two adjacent pairs requires every one of them to become a line break.

The rectangle, screen and integer-list tests need only small additions. "-1.5, 2.25,3px,x" has four pieces, so it should give the rectangle (-1.5, 2.25, 3, 0), and empty text should give the zero rectangle. `isLongScreen` depends on height alone, so a screen 2000 wide and 1000 high must not count as long. For `parseInts`, the helper lambda always passes a comma. Giving the lambda a separator parameter with a comma as its default leaves the present calls as they are and allows other separators. Under ';' the text "3,10" is a single piece and reads as 3.

I considered building one large table for all the readers, but their fallbacks differ in ways that the existing tests explain beside each check. Keeping new cases next to related ones preserves those explanations, and only the float lists, the lenient parsers and the changing screen size need tests of their own. I still have to run the suite, since the expected values come from the declared rules and the neighbouring checks. If one fails, I should compare the reader with its documentation before I touch the expectation.

@@ -1,15 +1,21 @@
 /*
  * Checks the functions that read typed values out of a JSON element: texts, booleans, numbers,
- * sizes, points, rectangles, integer lists and the child list. The readers are lenient, and the
+ * sizes, points, rectangles, number lists and the child list. The readers are lenient, and the
  * tests pin down which fallback applies: a missing attribute gives the caller's default, while
  * text that is present but unreadable as a number gives 0. Only a child list of the wrong type
- * throws. Percentages are shares of the visible size set by the fixture.
+ * throws. Percentages are shares of the current visible size, which starts as the fixture sets it.
+ * The number parsers that the readers share are also called directly.
  */
 #include "framework/ui/documents/AttributeReaders.h"
 
 #include "tests/support/EngineTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,10 @@
         EXPECT_EQ(zorvan::getString(bad, "s"), "");
         EXPECT_FALSE(zorvan::getBool(bad, "s", false));
         EXPECT_EQ(zorvan::getFloat(bad, "s", 7.5f), 7.5f);
+        EXPECT_TRUE(zorvan::getBool(bad, "s", true));
         EXPECT_EQ(zorvan::getInt(bad, "s", 9), 9);
+        EXPECT_EQ(zorvan::getSize(bad, "s"), engine::Size::ZERO);
+        EXPECT_EQ(zorvan::getVec2(bad, "s"), engine::Vec2::ZERO);
         EXPECT_EQ(zorvan::getRect(bad, "s"), engine::Rect::ZERO);
         EXPECT_TRUE(bad.is_null() || !bad.is_object());  // untouched: no member was created
     }
@@ -43,6 +52,11 @@
     // The attribute is there, so its empty text is read as 0 and the default of 3 is not used.
     // getBool differs and does fall back to its default.
     EXPECT_EQ(zorvan::getFloat(element, "n", 3.0f), 0.0f);
+    EXPECT_EQ(zorvan::getInt(element, "n", 3), 0);
+    // Empty text has no usable parts either, so the geometry readers give their zero values.
+    EXPECT_EQ(zorvan::getSize(element, "n"), engine::Size::ZERO);
+    EXPECT_EQ(zorvan::getVec2(element, "n"), engine::Vec2::ZERO);
+    EXPECT_EQ(zorvan::getRect(element, "n"), engine::Rect::ZERO);
     EXPECT_TRUE(zorvan::getBool(element, "b", true));  // not text: the default
     EXPECT_EQ(zorvan::getString(element, "missing"), "");
     EXPECT_EQ(zorvan::getInt(element, "missing", -4), -4);
@@ -56,7 +70,14 @@
     EXPECT_FALSE(zorvan::hasAttribute(element, "m"));
     // The array holds "n" as a value, not as a key.
     EXPECT_FALSE(zorvan::hasAttribute(json::array({"n"}), "n"));
+    // A null member is present all the same, so as a child list it has the wrong type.
+    const json nullList = {{"children", nullptr}};
+    EXPECT_TRUE(zorvan::hasAttribute(nullList, "children"));
+    EXPECT_THROW((void)zorvan::getChildren(nullList), zorvan::DocumentError);
     EXPECT_EQ(zorvan::getChildren(element).size(), 1u);
+    // The element's own list comes back, not a copy of it.
+    EXPECT_EQ(&zorvan::getChildren(element), &element.at("children"));
+    EXPECT_TRUE(zorvan::getChildren(json::array({1, 2})).empty());
     EXPECT_TRUE(zorvan::getChildren(json(nullptr)).empty());
     EXPECT_TRUE(zorvan::getChildren(json::object()).empty());
     // A wrong type is an error, while no child list at all counts as an empty one.
@@ -67,10 +88,14 @@
     // The first text holds a backslash and the letter n as two characters; getString turns them
     // into one line break.
     const json e = {{"t", "a\\nb"},   {"T", "True"},  {"F", "False"}, {"U", "TRUE"},          {"one", "1"},
-                    {"px", "12.5px"}, {"abc", "abc"}, {"i", " 42x"},  {"big", "99999999999"}, {"neg", "-3.7"}};
+                    {"px", "12.5px"}, {"abc", "abc"}, {"i", " 42x"},  {"big", "99999999999"}, {"neg", "-3.7"},
+                    {"tt", "\\na\\n\\nb"}, {"lt", "true"}, {"lf", "false"}};
     EXPECT_EQ(zorvan::getString(e, "t"), "a\nb");
+    EXPECT_EQ(zorvan::getString(e, "tt"), "\na\n\nb");  // every pair, not only the first
     EXPECT_TRUE(zorvan::getBool(e, "T", false));
     EXPECT_FALSE(zorvan::getBool(e, "F", true));
+    EXPECT_TRUE(zorvan::getBool(e, "lt", false));
+    EXPECT_FALSE(zorvan::getBool(e, "lf", true));
     // "TRUE" is asked with both defaults and returns each of them, so it is not recognised, unlike
     // "True" and "False".
     EXPECT_TRUE(zorvan::getBool(e, "U", true));
@@ -98,6 +123,7 @@
     const Case cases[] = {
         {"50%,25%", {0, 0}, {375, 333.5f}}, {"100", {7, 8}, {100, 8}},       {"", {7, 8}, {7, 8}},
         {"10,20,30", {0, 0}, {10, 20}},     {"50%,50%", {0, 0}, {375, 667}}, {"x,-5", {1, 1}, {0, -5}},
+        {"10%", {7, 8}, {75, 8}},           {"12px,50%", {0, 0}, {12, 667}}, {"-50%,150%", {0, 0}, {-375, 2001}},
     };
     for (const auto& c : cases) {
         engine::Vec2 point = c.start;
@@ -115,6 +141,22 @@
     EXPECT_EQ(zorvan::getVec2(json{{"p", "3"}}, "p"), engine::Vec2(3, 0));
 }
 
+TEST_F(AttributeReadersTest, SharesFollowTheVisibleSizeAtTheTimeOfTheCall) {
+    const json e = {{"shares", "50%,25%"}, {"mixed", "30,50%"}};
+    const engine::Size screens[] = {{750, 1334}, {1000, 2000}, {640, 960}};
+    // The document stays the same while the screen changes, so a remembered size would show up here.
+    for (const engine::Size& screen : screens) {
+        director()->setHeadlessVisibleSize(screen);
+        const engine::Size size = zorvan::getSize(e, "shares");
+        EXPECT_FLOAT_EQ(size.width, screen.width * 0.5f) << screen.width;
+        EXPECT_FLOAT_EQ(size.height, screen.height * 0.25f) << screen.width;
+        // A plain number next to a share is not scaled.
+        const engine::Vec2 point = zorvan::getVec2(e, "mixed");
+        EXPECT_FLOAT_EQ(point.x, 30.0f) << screen.width;
+        EXPECT_FLOAT_EQ(point.y, screen.height * 0.5f) << screen.width;
+    }
+}
+
 TEST_F(AttributeReadersTest, RectNeedsExactlyFourNumbers) {
     // Pieces are counted before their content matters: the empty one in "gap" still counts and
     // reads as 0, while three or five pieces give the zero rectangle.
@@ -123,6 +165,9 @@
     EXPECT_EQ(zorvan::getRect(e, "four"), engine::Rect(1, 2, 3, 4));
     EXPECT_EQ(zorvan::getRect(e, "five"), engine::Rect::ZERO);
     EXPECT_EQ(zorvan::getRect(e, "gap"), engine::Rect(1, 0, 3, 4));
+    // Each piece is read leniently: sign, fraction, leading space, a unit, and no number at all.
+    EXPECT_EQ(zorvan::getRect(json{{"r", "-1.5, 2.25,3px,x"}}, "r"), engine::Rect(-1.5f, 2.25f, 3, 0));
+    EXPECT_EQ(zorvan::getRect(json{{"r", ""}}, "r"), engine::Rect::ZERO);
 }
 
 TEST_F(AttributeReadersTest, LongScreenIsStrictlyAbove1500) {
@@ -130,14 +175,17 @@
     EXPECT_FALSE(zorvan::isLongScreen());
     director()->setHeadlessVisibleSize({750, 1501});
     EXPECT_TRUE(zorvan::isLongScreen());
+    // Only the height counts, however wide the screen is.
+    director()->setHeadlessVisibleSize({2000, 1000});
+    EXPECT_FALSE(zorvan::isLongScreen());
 }
 
 TEST_F(AttributeReadersTest, IntegerListsReadEachPieceLeniently) {
     using I = std::vector<int>;
     // parseInts writes through an output iterator, here one that appends to the vector.
-    const auto ints = [](const std::string& text) {
+    const auto ints = [](const std::string& text, char separator = ',') {
         I values;
-        zorvan::parseInts(text, ',', std::back_inserter(values));
+        zorvan::parseInts(text, separator, std::back_inserter(values));
         return values;
     };
     EXPECT_EQ(ints("3,10,30"), (I{3, 10, 30}));
@@ -147,6 +195,40 @@
     EXPECT_EQ(ints(""), I{});
     // A separator at the very end adds no further 0, unlike an empty piece in the middle.
     EXPECT_EQ(ints("5,"), I{5});
+    // Only the given separator cuts: under ';' the text "3,10" is one piece and reads as 3.
+    EXPECT_EQ(ints("3;10;30", ';'), (I{3, 10, 30}));
+    EXPECT_EQ(ints("3,10", ';'), I{3});
+    // A piece out of range saturates and leaves its neighbours alone.
+    EXPECT_EQ(ints("99999999999,1,-99999999999"),
+              (I{std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::min()}));
+}
+
+TEST_F(AttributeReadersTest, FloatListsAreAppendedPieceByPiece) {
+    using F = std::vector<float>;
+    // The 9 was there before the call and has to survive it.
+    F values = {9.0f};
+    zorvan::parseFloats("1.5, -2,x,,3px", values);
+    EXPECT_EQ(values, (F{9.0f, 1.5f, -2.0f, 0.0f, 0.0f, 3.0f}));
+    zorvan::parseFloats("0.25", values);
+    EXPECT_EQ(values, (F{9.0f, 1.5f, -2.0f, 0.0f, 0.0f, 3.0f, 0.25f}));
+}
+
+TEST_F(AttributeReadersTest, LenientParsersReadTheLongestNumericPrefix) {
+    EXPECT_EQ(zorvan::parseLenientFloat(" \t-0.25px"), -0.25f);
+    EXPECT_FLOAT_EQ(zorvan::parseLenientFloat("1.2.3"), 1.2f);
+    EXPECT_EQ(zorvan::parseLenientInt(" \t-8px"), -8);
+    EXPECT_EQ(zorvan::parseLenientInt("3.9"), 3);
+    // None of these starts with a number, not even "px5".
+    const char* const unreadable[] = {"", "   ", "-", "px5"};
+    for (const char* text : unreadable) {
+        EXPECT_EQ(zorvan::parseLenientFloat(text), 0.0f) << text;
+        EXPECT_EQ(zorvan::parseLenientInt(text), 0) << text;
+    }
+    // The limits themselves are read exactly, and one step beyond them stays at the limit.
+    EXPECT_EQ(zorvan::parseLenientInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(zorvan::parseLenientInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(zorvan::parseLenientInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(zorvan::parseLenientInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 }  // namespace
